Reading a PNG in the program asks zlib for its data in very small helpings: one call for each row's filter byte and another for the row itself. On narrow pictures, and in the early passes of interlaced ones, each call yields a handful of bytes, so the cost of entering and leaving inflate outweighs the decompression. Please have the inflated data fetched in large portions whatever the row width, without adding a second copy for very wide rows. Pictures, fallbacks to the decoder process and cancelling should come out as they do today, including for damaged or overlong data.

The cost sits in how `EachRow` and `Data::Fill` work together. For every row the loop calls `data.Fill(&filter, 1)` and then `data.Fill(row, n)`. `Fill` sets `avail_out` to exactly the number of bytes asked for and calls `inflate` until that room is full. Every row therefore costs at least two calls to `inflate`, and one of them has room for a single byte.

That is a poor way to drive zlib. In its usual implementation, the fast decoding loop only runs while there are at least 258 bytes of output room, so a one-byte request never reaches it, and neither does a row shorter than that. With `Z_SYNC_FLUSH`, each return also copies the fresh output into zlib's sliding window. Small requests therefore pay for the slow path, the state save and restore, and the window copy again and again.

Take a 100 by 100 picture of 8-bit RGBA, not interlaced. A row is 400 bytes plus its filter byte, so the whole stream inflates to 40100 bytes. The present code makes at least 200 calls to `inflate` for the rows, and `Finish` makes at least one more with a single spare byte if the last row's call has not already met the end of the stream. An interlaced picture is worse, because its first passes have rows of only an eighth or a quarter of the width.

I want `Data` to own a block of inflated bytes and to hand rows out of it. With a block of 128 KiB, that same picture fits in one request. `inflate` is then called once for each piece of input that arrives, and normally ends with `Z_STREAM_END` on the last of them. The rows become plain `memcpy` calls. I choose 128 KiB because it is four times zlib's largest window, which keeps the window copy a small share of the work, while the memory stays trivial beside a picture.

The simplest alternative is to keep `Fill` as it is and only join the filter byte with the row. That halves the calls, but a row of a few bytes still gets a call of its own, so the narrow pictures and early passes that suffer most gain least. Another idea is to unfilter rows in place inside the block and skip the copy altogether. The filters need zero bytes in front of each row, and in a block those positions hold the end of the previous row, which is still needed as `prior`. The copy is cheap and keeps that contract simple.

Wide rows deserve separate care, because today they are inflated straight into the row buffer, and sending them through the block would add a copy. So when the block is empty and at least `kBlock` bytes are still wanted, `Fill` inflates directly to the destination. A 40000-pixel RGBA row at 8 bits needs 160001 bytes with its filter byte, which exceeds 131072, so it goes straight to its place in one request instead of the present two.

For that to hold, the filter byte and the row have to be asked for together. If the one-byte request stayed, it would find the block empty and fill it, and most of the wide row would then be copied out of it. The row already has `pad` bytes in front of it, so `EachRow` can read `n + 1` bytes starting at `row - 1`. It must then take the filter out and set `row[-1]` back to zero before `Unfilter` runs, since the filters expect zero bytes there. Because this happens before the swap, the buffer that becomes `prior` is clean as well.

The inflate loop now serves three callers: filling the block, filling a wide row, and checking the end. I put it in one private `Inflate`, which stops when its room is full or the stream ends and reports how many bytes came. Reaching the end is no error at that level, because the last block of a sound picture is usually short. `Fill` decides what a shortage means: a direct read that gets fewer than `n` bytes fails, and so does a block that comes back empty.

`Finish` has to change with it, since the stream may have been read past the last row already. Any bytes left between `m_at` and `m_have` are surplus, which is what the spare byte detects today, and they make it return false. If the block is used up, one more `Inflate` must give nothing. When the stream has already ended, that call returns at once with zero bytes. The existing condition that no input remains after the end of the stream stays.

Reading ahead means damage can be noticed earlier than now. If the checksum at the end of the stream is wrong, the present code delivers at least every row but the last and then fails in the last row's `Fill` or in `Finish`, while the new code can fail in the middle of the picture. Both routes in `EachRow` give `Outcome::Elsewhere`, or `Cancelled` when a cancel is pending, so the caller gets the same answer. It merely stops sooner.

Cancelling keeps its grain. `EachRow` still looks before every row, and at most a block of 128 KiB, or one wide row, is inflated between two looks, including for a row that straddles a block and starts the next one. `Refill` still supplies the input.

The block is a new allocation, and `EachRow` already treats `std::bad_alloc` for its rows as a reason to send the picture elsewhere. I follow that in the constructor of `Data`: if the block cannot be had, `m_ok` stays false and the first `Fill` fails. The destructor then calls `inflateEnd` on a zeroed `z_stream`, which zlib answers with an error code and nothing worse. The same already happens today if `inflateInit` fails.

The boundary I care about most is a row that straddles two blocks. With 401 bytes for each row, a taller version of the 100-pixel-wide picture gets 326 whole rows from the first block, and 346 bytes remain. The next row takes those 346, then the loop refills the block and takes the other 55. An interlaced picture can also come to a wide row with a partly used block, in which case the leftover is copied first and the rest goes direct only if it is still at least `kBlock` bytes.

Tests should compare the pixels with the decoder process's for a narrow picture taller than one block, an interlaced one, and one whose rows pass 131071 bytes. They should also pin the refusals: a stream that is one byte too long, one that ends a byte early, and one with a wrong final checksum must all still go elsewhere. The exact fit is worth a case too, where the picture's data is precisely 131072 bytes. There the block can fill before the end of the stream is seen, and `Finish` then has to find that end itself.

@@ -1,5 +1,5 @@
 // PNG pictures read in the program: the chunks, the deflated data streamed
-// through zlib's inflate a row at a time, and the rows placed in the picture
+// through zlib's inflate in large blocks, and the rows placed in the picture
 // in the form the decoder process gives for the same file (Qt's picture when
 // wanted at its full size, else the means of its blocks), so a PNG opens
 // without a process of its own. Anything this reader is not sure of goes
@@ -26,6 +26,10 @@
 constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Bytes of the file read at once.
 constexpr qint64 kPiece = 64 << 10;
+// Inflated bytes asked of zlib at once. Each call has its own cost (a slow
+// path near the end of the room given, a copy into zlib's window), so narrow
+// rows share one; four times the largest window keeps that cost small.
+constexpr size_t kBlock = 128 << 10;
 // Chunks passed over between two looks for a cancel.
 constexpr int kChunksBetweenLooks = 1024;
 
@@ -231,7 +235,9 @@
 
 } // namespace
 
-// The picture's deflated data, over as many IDAT chunks as it takes.
+// The picture's deflated data, over as many IDAT chunks as it takes. It is
+// inflated a block at a time and given out from there in whatever lengths
+// the rows have; a row as long as a block is inflated where it goes.
 class Data {
 public:
     Data(Input& in, const Chunk& first)
@@ -239,6 +245,12 @@
         , m_left(first.length)
     {
         m_crc = crc32(0, reinterpret_cast<const Bytef*>(first.type), 4);
+        try {
+            m_block.resize(kBlock);
+        } catch (const std::bad_alloc&) {
+            // Not ok: the first Fill fails, and the picture goes elsewhere.
+            return;
+        }
         m_ok = inflateInit(&m_z) == Z_OK;
     }
     ~Data() { inflateEnd(&m_z); }
@@ -248,19 +260,22 @@
     // Exactly `n` inflated bytes, or false.
     bool Fill(uchar* out, size_t n)
     {
-        if (!m_ok || m_ended)
-            return false;
-        m_z.next_out = out;
-        m_z.avail_out = uInt(n);
-        while (m_z.avail_out > 0) {
-            if (m_z.avail_in == 0 && !Refill(true))
-                return false;
-            const int r = inflate(&m_z, Z_SYNC_FLUSH);
-            if (r == Z_STREAM_END) {
-                m_ended = true;
-                return m_z.avail_out == 0;
+        while (n > 0) {
+            if (m_at < m_have) {
+                const size_t given = qMin(n, m_have - m_at);
+                memcpy(out, m_block.data() + m_at, given);
+                m_at += given;
+                out += given;
+                n -= given;
+                continue;
             }
-            if (r != Z_OK && !(r == Z_BUF_ERROR && m_z.avail_in == 0))
+            // A block or more still wanted: no copy through the block.
+            if (n >= kBlock) {
+                size_t got = 0;
+                return Inflate(out, n, got) && got == n;
+            }
+            m_at = 0;
+            if (!Inflate(m_block.data(), m_block.size(), m_have) || m_have == 0)
                 return false;
         }
         return true;
@@ -270,18 +285,14 @@
     // chunks after it up to IEND are sound.
     bool Finish()
     {
-        uchar spare;
-        while (m_ok && !m_ended) {
-            if (m_z.avail_in == 0 && !Refill(true))
-                return false;
-            m_z.next_out = &spare;
-            m_z.avail_out = 1;
-            const int r = inflate(&m_z, Z_SYNC_FLUSH);
-            if (m_z.avail_out == 0 || (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && m_z.avail_in == 0)))
-                return false;
-            m_ended = r == Z_STREAM_END;
-        }
-        if (!m_ok || m_z.avail_in != 0)
+        // Bytes inflated but asked for by no row are too many.
+        if (m_at != m_have)
+            return false;
+        // The end may not have been met yet: nothing may come before it.
+        size_t over = 0;
+        if (!Inflate(m_block.data(), m_block.size(), over) || over != 0)
+            return false;
+        if (m_z.avail_in != 0)
             return false;
         // The rest of this chunk holds nothing but its check sum.
         if (m_left != 0 || !Refill(false))
@@ -302,6 +313,28 @@
     }
 
 private:
+    // Inflates into `out` until its `room` is full or the stream ends; `got`
+    // bytes came, fewer than `room` only at the stream's end. False when the
+    // data is not sound or stops before its end.
+    bool Inflate(uchar* out, size_t room, size_t& got)
+    {
+        got = 0;
+        if (!m_ok)
+            return false;
+        m_z.next_out = out;
+        m_z.avail_out = uInt(room);
+        while (!m_ended && m_z.avail_out > 0) {
+            if (m_z.avail_in == 0 && !Refill(true))
+                return false;
+            const int r = inflate(&m_z, Z_SYNC_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && m_z.avail_in == 0))
+                return false;
+            m_ended = r == Z_STREAM_END;
+        }
+        got = room - size_t(m_z.avail_out);
+        return true;
+    }
+
     // More of the data: the rest of this IDAT, else (when `more`) the next
     // one, once this one's check sum is found right.
     bool Refill(bool more)
@@ -341,6 +374,10 @@
     uLong m_crc = 0;
     bool m_ok = false;
     bool m_ended = false;
+    // Inflated bytes; those from m_at up to m_have are not given out yet.
+    std::vector<uchar> m_block;
+    size_t m_at = 0;
+    size_t m_have = 0;
 };
 
 namespace {
@@ -357,6 +394,8 @@
 Outcome EachRow(Data& data, const Header& h, const RowTaker& take)
 {
     const int step = h.Step();
+    // Zero bytes before each row, which the filters look back at; the last
+    // of them takes the row's filter byte while the row is read.
     const size_t pad = 8;
     std::vector<uchar> a, b;
     try {
@@ -378,8 +417,13 @@
         for (quint32 y = p.y0; y < h.height; y += p.dy) {
             if (PictureDecoder::Cancelled())
                 return Outcome::Cancelled;
-            uchar filter = 0;
-            if (!data.Fill(&filter, 1) || !data.Fill(row, n) || !PngReader::Unfilter(filter, row, prior, n, step))
+            // The filter byte and its row at once, so that a wide row is
+            // inflated where it lies; the byte before the row is then zero
+            // again, as Unfilter needs it.
+            const bool filled = data.Fill(row - 1, n + 1);
+            const uchar filter = row[-1];
+            row[-1] = 0;
+            if (!filled || !PngReader::Unfilter(filter, row, prior, n, step))
                 return PictureDecoder::Cancelled() ? Outcome::Cancelled : Outcome::Elsewhere;
             if (!take(y, p.x0, p.dx, row, cols))
                 return Outcome::Elsewhere;
